The servant test module can end its process in only one way: crash and flaky both abort. A hanging request has no say in what SIGTERM does to it. Tests therefore cannot ask for a plain exit status, death by a chosen signal, or a servant that outlives SIGTERM until it is killed.

Let crash and flaky take an optional `exit` status or `signal` number. Let hang take an optional `on_term`, either `"ignore"` or the status to exit with on SIGTERM. Requests without these parameters must behave as they do today.

The module exists so that tests can make a servant misbehave on request, but its choice of endings is narrow. The `crash()` helper takes no arguments: it sets the core limit to zero and calls `abort()`. Both the crash method and the flaky method go through it, so a servant that ends by itself during one of these requests ends by SIGABRT. The hang method optionally creates its marker file and then loops on `pause()`, with nothing that touches signal handling.

The code under test distinguishes more than that. `Servant` keeps the waitpid status in `exit_status()`, and its `stop()` is documented as closing the channel, sending SIGTERM after 2 seconds and SIGKILL after 3 more. A servant that exits with status 0 without answering is a different case from one that is killed by a signal, and the step from SIGTERM to SIGKILL can only be tested on purpose with a process that refuses the first signal. Today a test has no way to ask for either.

I extend the existing methods instead of adding new ones. The module's manifest maps method names to factories, so a new method would probably need an entry outside this file, whereas optional parameters on crash, flaky and hang need nothing elsewhere. It also lets flaky gain the same endings at no cost, because it already shares the helper: a test can check that a retry recovers from a clean exit as well as from an abort.

For crash, the helper receives the request's params. If they contain `exit`, it calls `_exit()` with that number; otherwise, if they contain `signal`, it raises that signal; otherwise it aborts as before. If both are given, `exit` wins, because it is checked first. I choose `_exit()` over `exit()` because the handler runs on a worker thread: static destructors running while other threads are still busy could turn a requested clean status into a random crash.

Raising a signal needs some care. The servant program may have its own handler for SIGTERM or may block signals in its workers, and then a bare `raise()` might not end the process. So the helper first restores the default action and unblocks the signal in the calling thread. Some signals do not terminate a process by default, SIGCHLD for example. In that case `raise()` returns and the helper falls through to `abort()`, which also keeps the `[[noreturn]]` promise true.

For hang, `on_term` is either the string `"ignore"`, which sets SIGTERM to `SIG_IGN`, or a number, which installs a handler that calls `_exit()` with that status. The handler only reads a `volatile sig_atomic_t` and calls `_exit()`, and both are safe in a signal handler. Any other string makes `get<int>()` throw, so a typo in a test does not silently become a normal hang.

The order inside hang matters. The marker file is what a test can wait for to know that the request has started, so the SIGTERM behaviour has to be in place before the file appears. Otherwise a test that sees the file and stops the servant at once could still meet the old signal action. I therefore handle `on_term` ahead of the `dir` check.

Some examples with values. Crash with `{"exit": 3}` aborts today, and the waitpid status reports signal 6; afterwards the process exits and `WEXITSTATUS` gives 3. Crash with `{"signal": 9}` also reports signal 6 today, and afterwards reports 9. Hang with `{"on_term": 7}` ignores the parameter today; afterwards a SIGTERM ends it with exit status 7. Crash with empty or null params still aborts, because `contains()` returns false for a missing key and for a value that is not an object. For the same reason I test `on_term` with `contains()` and not with `value()`, which throws when the params are not an object.

One assumption still has to be checked: how the servant program itself treats SIGTERM. If it blocks the signal everywhere and collects it with something like `sigwait()`, then `SIG_IGN` might not be enough to keep the process alive. With an ordinary handler or the default action, which is more likely, replacing the action for the whole process is sufficient. The numeric form also unblocks SIGTERM in the hanging thread, so at least one thread can take it.

Tests that use this should pin down the decoded status and not the raw one, since the core-dump bit after an abort can depend on the system. Useful cases are an exit with 0 and with a non-zero status, a signal other than SIGABRT, flaky recovering after `exit`, and a hang with `"ignore"` that `stop()` ends by SIGKILL. The last one takes about 5 seconds by the documented waits, so one such case is enough. The description at the top of the module also has to name the new parameters, because that is where a test author looks them up.

@@ -1,7 +1,9 @@
 // A module for the servant tests whose "servant_jsonrpc" methods behave well or badly on request:
 // echo answers its params, pid and label; log logs "text" through the log and raw on stderr;
-// hang creates "<dir>/<pid>.<tag>" (given "dir") and never answers; crash aborts; flaky aborts
-// unless file "marker" exists (and creates it); garbage writes "kind" of rubbish on the channel:
+// hang creates "<dir>/<pid>.<tag>" (given "dir") and never answers, and given "on_term" outlives
+// SIGTERM ("ignore") or exits with that status on it (a number); crash aborts, or ends with status
+// "exit" or by signal number "signal" when given; flaky crashes, with the same choices, unless
+// file "marker" exists (and creates it); garbage writes "kind" of rubbish on the channel:
 // "text" (not JSON), "length" (an impossible frame length), "stranger" (another request's answer).
 #include "host/core/log.h"
 #include "host/jsonrpc/jsonrpc.h"
@@ -9,6 +11,7 @@
 #include "host/servant/frame.h"
 #include "host/servant/servant.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,10 +21,45 @@
 #include <string>
 
 namespace {
-[[noreturn]] void crash() {
+// Lets `sig` reach the calling thread, whatever mask the servant program gave its workers.
+void unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+volatile sig_atomic_t term_status = 0;
+
+void exit_on_term(int) {
+  _exit(term_status);
+}
+
+// Sets what SIGTERM does from now on: nothing ("ignore"), or end the process with the status given.
+void set_on_term(const JSON_Value& how) {
+  if (how == "ignore") {
+    signal(SIGTERM, SIG_IGN);
+    return;
+  }
+  term_status = how.get<int>();
+  signal(SIGTERM, exit_on_term);
+  unblock(SIGTERM);
+}
+
+// Ends the process as `how` asks: with exit status "exit", else by signal number "signal", else
+// by abort().
+[[noreturn]] void crash(const JSON_Value& how) {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
-  abort();
+  if (how.contains("exit"))
+    _exit(how["exit"].get<int>());  // not exit(): other threads still run
+  if (how.contains("signal")) {
+    const int sig = how["signal"].get<int>();
+    signal(sig, SIG_DFL);
+    unblock(sig);
+    raise(sig);
+  }
+  abort();  // also after a signal that does not end a process
 }
 
 int channel_fd() {
@@ -46,18 +84,21 @@
       LOG_MSG((LM_WARNING, "%s\n", text.c_str()));
       fprintf(stderr, "raw %s\n", text.c_str());
     } else if (m == "hang") {
+      // Before the file appears: whoever waits for it may send SIGTERM at once.
+      if (p.contains("on_term"))
+        set_on_term(p["on_term"]);
       if (p.contains("dir"))
         std::ofstream(p["dir"].get<std::string>() + "/" + std::to_string(getpid()) + "." +
                       p.value("tag", ""));
       for (;;)
         pause();
     } else if (m == "crash") {
-      crash();
+      crash(p);
     } else if (m == "flaky") {
       const std::string marker = p["marker"];
       if (access(marker.c_str(), F_OK) != 0) {
         std::ofstream(marker).put('x');
-        crash();
+        crash(p);
       }
       result["recovered"] = true;
     } else if (m == "garbage") {
